The seeded round trip test handles the change of wave numbers between the engineer's file and the written file in several separate pieces. The "*CaseWave" lines are parsed by two different loops, both files' case waves are worked out twice, and the rule for which written waves stand for an engineer's wave is spelled out twice. The long trip function also builds the whole expected import message inline, and the comment on case waves sits above the wrong function. Please put each of these in one place, so that a change of the numbering is made once. What the test expects must stay as it is.

The desktop gives every case a wave of its own, so a wave that cases of two groups share in the engineer's file gets several numbers in the written file. The trip has to account for this twice. First it predicts what the import tells the engineer, and later it matches the result files of the two runs. Both steps start from the same facts, namely the wave number of each case before and after, yet each step derives them for itself.

The first derivation is in the block that builds the expected message. It calls `CaseWaves` on `text` and on `written`, collects the engineer's wave numbers in `numbers`, and then runs a second loop over the "*CaseWave" data lines to fill `lineOf`, because the message quotes the line of the case and `CaseWaves` keeps only the number. The second derivation follows after the runs, where `wavesBefore` and `wavesAfter` are computed from the same two strings again to build `writtenWaves`.

The two loops over the "*CaseWave" lines do not even agree on what a valid line is. `CaseWaves` accepts a line when `sscanf` reads three numbers, while the loop that fills `lineOf` is content with two. Both let a later line of a case replace an earlier one, so the number and the quoted line normally come from the same line, but nothing in the code ties them together.

The lookup in `writtenWaves` is duplicated as well. The `renumbered` lambda falls back to the wave's own number when the wave is 0 or has no entry, and the history file loop expresses the same fallback with the condition inverted and a preset `targets`. A reader has to compare the two forms to see that they mean the same thing. The lambda also declares a local map named `written`, which hides the solver input of that name in the enclosing function.

My first step is to let `CaseWaves` return the line together with the number. A small struct `CaseWave` holds both, and `CaseWaveMap` names the map from (group, case) to it. The loop for `lineOf` then has no purpose, because the message can take `given.line` from the same entry that supplies `given.wave`.

This makes three numbers the condition for the quoted line too. A "*CaseWave" line with only a group and a case would have replaced the quoted text before and is now passed over. I accept that, because such a line gives no wave and `CaseWaves` already ignores it. The generator probably always writes all three numbers, which is worth checking, but the number and its line coming from one source is the behaviour I want in any case.

The second step is a function `WrittenWaves` that answers one question: which written waves stand for this wave of the engineer's file. It goes through the cases of the engineer's file, takes those on the given wave, and collects the numbers that the same cases have in the written file. When the wave is 0, or when no such case is found in the written file, it returns the wave itself. That is the fallback both places have today, including the situation where a case is absent from the written map.

I considered keeping the `writtenWaves` map and adding only a lookup helper beside it. That would still leave a map to be built before the helper can be used, and two things to pass around. Going over the cases on each call costs nothing that matters, since the generator draws at most two groups of two cases, and it leaves no intermediate state in the trip.

The third step moves the expected message into `ToldByImport`. It takes the engineer's text, whether cases share a wave, and the two case maps, and it returns the complete text. The order stays: the "*Wave" line comes first when a wave is shared, then one line for each case that takes the number of another wave of the file, in map order, all under the heading with their count. When there is no line it returns an empty string, which is what `told` holds today in that situation. The trip keeps the comparison with `Shown()` and its printed line untouched.

Take an engineer's file with waves 1 and 2, where case (1,1) and case (2,1) are on wave 1 and case (2,2) is on wave 2. Numbered case by case, the written file has (1,1) on 1, (2,1) on 2 and (2,2) on 3. The present block reports the "*Wave" line and the line of case (2,1), because 2 is the number of another wave in the engineer's file. Case (2,2) moves to 3, which is not in `numbers`, so it is not reported. The heading counts 2 lines. `ToldByImport` applies the same three conditions to the same numbers and gives the same text.

For the same file, `writtenWaves` today holds {1, 2} for wave 1 and {3} for wave 2. `WrittenWaves` returns exactly these sets, so a file below History(1) is still compared with its counterparts below History(1) and History(2), and one below History(2) with the one below History(3). The warnings of wave 1 still go to waves 1 and 2 and those of wave 2 to wave 3. Warnings kept under 0 stay under 0, and a file outside the history folders has wave 0 and is compared once under its own name.

A second, simpler input is a file whose cases are each on a wave of their own and keep their numbers. No case passes the condition that its number changed, `shared` is false, and the expected text is empty both now and afterwards. Each wave maps to itself alone, so every file is compared with the file of the same path.

The comments move with the code. The explanation of the import's message goes to `ToldByImport`, and the one about a wave of its own for every case goes to `WrittenWaves`. The comment that describes the wave of each case currently stands directly above the comment of `DataLines`, so it reads as if it belonged to that function. I take it from there and put it above `CaseWaves`, extended to mention the line.

No check is dropped or relaxed, and I add no case, because the trip itself exercises all of this. The seeds that matter are those whose buildings put cases of two groups on one wave, since only they give sets with more than one number. The generator draws such buildings, and the fixed set probably contains some. On these seeds the test should keep pinning the exact import text, the warnings under every written number, and each history file under every number its cases received.

@@ -40,8 +40,6 @@
   return files;
 }
 
-// The wave of each case, (group, case) -> wave number, as the "*CaseWave" lines of a solver input
-// give them (a later line for a case replaces an earlier one).
 // The data lines of a keyword's blocks in a solver input, in the order of the file.
 std::vector<std::string> DataLines(const std::string& text, const std::string& of) {
   std::vector<std::string> lines;
@@ -56,12 +54,33 @@
   return lines;
 }
 
-std::map<std::pair<int, int>, int> CaseWaves(const std::string& text) {
-  std::map<std::pair<int, int>, int> waves;
+// The wave number of a case and the "*CaseWave" line that gives it.
+struct CaseWave {
+  int wave = 0;
+  std::string line;
+};
+using CaseWaveMap = std::map<std::pair<int, int>, CaseWave>;
+
+// The wave of each case, (group, case) -> wave number and line, as the "*CaseWave" lines of a
+// solver input give them (a later line for a case replaces an earlier one).
+CaseWaveMap CaseWaves(const std::string& text) {
+  CaseWaveMap waves;
   for (const std::string& line : DataLines(text, "*CaseWave")) {
     int g = 0, c = 0, w = 0;
-    if (std::sscanf(line.c_str(), "%d,%d,%d", &g, &c, &w) == 3) waves[{g, c}] = w;
-  }
+    if (std::sscanf(line.c_str(), "%d,%d,%d", &g, &c, &w) == 3) waves[{g, c}] = CaseWave{w, line};
+  }
+  return waves;
+}
+
+// The written waves that stand for `wave` of the engineer's file. The desktop gives every case a
+// wave of its own, numbered case by case: a wave that cases of several groups share in the
+// engineer's file is written once for each of them, and the results of each case are then found
+// under its own wave's number. `wave` itself when it is 0 (no wave) or no written case had it.
+std::set<int> WrittenWaves(const CaseWaveMap& from, const CaseWaveMap& to, int wave) {
+  std::set<int> waves;
+  for (const auto& [at, given] : from)
+    if (auto it = to.find(at); given.wave == wave && it != to.end()) waves.insert(it->second.wave);
+  if (wave == 0 || waves.empty()) return std::set<int>{wave};
   return waves;
 }
 
@@ -100,6 +119,30 @@
     if (const size_t at = line.find(" is stopped: "); at != std::string::npos && line.find("発散") != std::string::npos)
       stopped.insert(line.substr(at));
   return stopped;
+}
+
+// What the import of the engineer's `text` tells. It lists nothing it could not keep, but where
+// cases of two groups share a wave (`shared`): the desktop writes a wave for each case, so the
+// count of the waves changes, and a case that takes the number another wave of the file had is
+// told (the results kept under that number are the other wave's).
+std::string ToldByImport(const std::string& text, bool shared, const CaseWaveMap& from, const CaseWaveMap& to) {
+  std::vector<std::string> lines;
+  const std::vector<std::string> waveCount = DataLines(text, "*Wave");
+  if (shared && !waveCount.empty()) lines.push_back("*Wave " + waveCount.back() + " : モデルに同じ値で保てない行です");
+  std::set<int> numbers;
+  for (const auto& [at, given] : from) numbers.insert(given.wave);
+  for (const auto& [at, given] : from) {
+    auto it = to.find(at);
+    if (it == to.end() || it->second.wave == given.wave || !numbers.count(it->second.wave)) continue;
+    const std::string now = std::to_string(it->second.wave);
+    lines.push_back("*CaseWave " + given.line + " : このケースの地震波番号は " + std::to_string(given.wave) + " から " +
+                    now + " に変わります（これまでの結果の History(" + now + ") は別の地震波のものです）");
+  }
+  if (lines.empty()) return {};
+  std::string told =
+      "次の " + std::to_string(lines.size()) + " 行はデータに取り込めませんでした(モデルログにも記録しました)\n\n";
+  for (const std::string& line : lines) told += line + "\n";
+  return told;
 }
 
 // The seeds to run: the fixed set, or those SEEDED_ROUNDTRIP_SEEDS names ("first-last").
@@ -170,35 +213,9 @@
     const std::string written = Written(host, source + "/" + name + ".mav", root + "/data", name);
     if (written.empty()) std::printf("SEED %u: the desktop did not write\n", seed);
     ASSERT_FALSE(written.empty()) << Shown();
-    // The import lists nothing it could not keep, but where cases of two groups share a wave: the
-    // desktop writes a wave for each case, so the count of the waves changes, and a case that
-    // takes the number another wave of the file had is told (the results kept under that number
-    // are the other wave's).
-    const std::vector<std::string> waveCount = DataLines(text, "*Wave");
+    const CaseWaveMap wavesBefore = CaseWaves(text), wavesAfter = CaseWaves(written);
     const bool shared = summary.find("on one wave") != std::string::npos;
-    std::vector<std::string> toldLines;
-    if (shared && !waveCount.empty()) toldLines.push_back("*Wave " + waveCount.back() + " : モデルに同じ値で保てない行です");
-    {
-      const auto from = CaseWaves(text), to = CaseWaves(written);
-      std::set<int> numbers;
-      for (const auto& [at, wave] : from) numbers.insert(wave);
-      std::map<std::pair<int, int>, std::string> lineOf;  // the last line of each case
-      for (const std::string& line : DataLines(text, "*CaseWave")) {
-        int g = 0, c = 0;
-        if (std::sscanf(line.c_str(), "%d,%d", &g, &c) == 2) lineOf[{g, c}] = line;
-      }
-      for (const auto& [at, wave] : from) {
-        auto it = to.find(at);
-        if (it == to.end() || it->second == wave || !numbers.count(it->second)) continue;
-        const std::string now = std::to_string(it->second);
-        toldLines.push_back("*CaseWave " + lineOf[at] + " : このケースの地震波番号は " + std::to_string(wave) + " から " +
-                            now + " に変わります（これまでの結果の History(" + now + ") は別の地震波のものです）");
-      }
-    }
-    std::string told;
-    if (!toldLines.empty())
-      told = "次の " + std::to_string(toldLines.size()) + " 行はデータに取り込めませんでした(モデルログにも記録しました)\n\n";
-    for (const std::string& line : toldLines) told += line + "\n";
+    const std::string told = ToldByImport(text, shared, wavesBefore, wavesAfter);
     EXPECT_EQ(Shown(), told);
     if (Shown() != told) std::printf("SEED %u: not kept (%s): %s\n", seed, summary.c_str(), Shown().c_str());
     boxes.boxes.clear();
@@ -236,24 +253,13 @@
                             << written;
     const auto before = ResultFiles(original, name), after = ResultFiles(again, name);
     ASSERT_GT(before.size(), 3u);
-    // The desktop gives every case a wave of its own, numbered case by case: a wave that cases of
-    // several groups share in the engineer's file is written once for each of them. The time
-    // histories of each case are then found under its own wave's number.
-    std::map<int, std::set<int>> writtenWaves;  // the engineer's wave -> the written waves of its cases
-    const auto wavesBefore = CaseWaves(text), wavesAfter = CaseWaves(written);
-    for (const auto& [at, wave] : wavesBefore)
-      if (auto it = wavesAfter.find(at); it != wavesAfter.end()) writtenWaves[wave].insert(it->second);
     std::vector<std::string> differing;
     std::set<std::string> matched;
     auto renumbered = [&](const std::map<int, std::string>& byWave) {
-      std::map<int, std::string> written;
-      for (const auto& [wave, lines] : byWave) {
-        auto it = writtenWaves.find(wave);
-        if (wave == 0 || it == writtenWaves.end()) written[wave] += lines;
-        else
-          for (int target : it->second) written[target] += lines;
-      }
-      return written;
+      std::map<int, std::string> byWritten;
+      for (const auto& [wave, lines] : byWave)
+        for (int target : WrittenWaves(wavesBefore, wavesAfter, wave)) byWritten[target] += lines;
+      return byWritten;
     };
     for (const auto& [file, bytes] : before) {
       if (file == "ResponseWarning.txt") {
@@ -264,9 +270,7 @@
         continue;
       }
       const int wave = HistoryWave(file);
-      std::set<int> targets = {wave};
-      if (auto it = writtenWaves.find(wave); wave != 0 && it != writtenWaves.end()) targets = it->second;
-      for (int target : targets) {
+      for (int target : WrittenWaves(wavesBefore, wavesAfter, wave)) {
         const std::string there =
             wave == 0 ? file : HistoryFolder(target) + file.substr(HistoryFolder(wave).size());
         matched.insert(there);
